The relay attribution tests check how many sockets a user's process was looked up for, but not what happens to the connections. A flood past its user's line could be left open, closed without a reset or passed on beyond his share, and the flood test would still pass. Have it check those outcomes from the flooding program's side and the controller's. Also cover two untested cases: connections that fit in a user's line stay open and unasked about without a look-up, and two processes of one user are each asked about under their own process id.

The flood test makes 40 connects from one process and then judges the relay almost entirely by `CountingHolders`. It bounds the number of distinct sockets looked up for `ATTRIBUTION_FLOODER` between 1 and `CONNECTS_PER_OWNER`. That shows the relay does little work for the flood, but it does not show that the excess connections are refused, although the test's name says they are.

The gap comes from what the child keeps. Each `connectTo` result is compared with zero and then dropped, so the process never looks at its connections again. As the comment there says, a connect is through once the listener queues it, so a successful return says nothing about what the relay decides later. A relay that accepted the excess and left it open, or closed it with a plain end of stream, would satisfy all the present checks.

The controller's side has a similar hole. `askedFor` reads requests until it meets the one it wants, and any request for another process or port is thrown away. While the test waits for the other user's connection, requests made in the flooder's name pass through that loop unseen. If the relay passed on more of the flood than its owner's share, the test would have read the evidence and discarded it.

I start with the child, since only the application can tell a reset from a quiet close. It keeps every result in a vector and, when told, reads each socket once with `MSG_DONTWAIT`. Nothing is sent to these sockets, because the controller never answers. `EAGAIN` therefore means the connection is still open, and `ECONNRESET` means it was reset. A result below zero is counted as reset too, since the child returns early for any other connect error.

A connection that ended without a reset must not be hidden in either count. `fatesOf` leaves it out of both, and the test then requires the reset count to equal `FLOOD` minus the open count. A single quiet close breaks that equality. Using `poll` would also work, but I would have to interpret hang-up and error bits, whereas the errno from `recv` names the outcome directly.

The moment of looking matters. The other user's connection is queued behind the whole flood, so once the controller is asked about it, every flood connection has been admitted or refused. The parent therefore waits for that request and only then writes to a new `look` pipe. The child cannot look straight after its last connect, because the relay may not have taken the queue yet and refused connections would still read as open.

The open count needs bounds rather than an exact value. The flooder holds 500 idle sockets, so finding its process can take several turns, and a connection whose look-up did not finish goes back to the head of its owner's line. That line can thus be full before the share is. At least `WAITING_PER_OWNER` connections must remain, because a refusal requires a full line, and at most the share and the line together can remain.

Take two for each bound as an example. Under the present lines, 40 connections all left open with two sockets looked up pass. Under the new lines the child reports 40 open and 0 reset, which fails the upper bound of 4. With a correct relay the child reports between 2 and 4 open and between 36 and 38 reset. If 4 are open and 35 are reset, one ended quietly, and the equality fails because 36 were expected.

For the controller's side I put the read behind `takeRequest`, which counts each request by process id and remote port before returning it. `askedFor` keeps its loop and its result. `timesAsked` first takes whatever is still queued and then gives the count, so a request that arrives just after the awaited one is included. The flood test can then require that the flooder is asked about at most `CONNECTS_PER_OWNER` times. I assume the controller is given each held request once, which fits the way `askedFor` already consumes them.

The opposite error is to refuse or look up connections that should simply wait, and it needs its own test. One process fills its user's share one connection at a time, each asked about before the next is made, so slow look-ups cannot crowd the line. It then makes `WAITING_PER_OWNER` more connections to `ATTRIBUTION_OTHER_FAR_PORT`. The exact expectations follow: only the share's sockets are looked up, no request names the other port, all connections are open and none is reset.

Using a second port there is deliberate. All these connections belong to one process, so a count by process alone could not separate those passed on from those waiting. As in the flood test, another user's connection queued behind them tells the parent that the waiting ones have been admitted before it asks the child what it sees.

The last case concerns attribution itself. The relay remembers the process behind each user's last connection and looks there first for the next one. That hint must not become the answer. Two processes of `ATTRIBUTION_TWO_PROGRAMS` connect in turn to different ports. The second must be asked about under its own process id, and the first must have no request for the second's port. The reverse is checked as well, along with two distinct sockets looked up.

Three tests now need a process that makes one connection and holds it, so I move the lambda for the other user into `forkConnection` on the fixture instead of repeating it. It closes its copy of the write end of `hold` as the inline version does, so closing the parent's copy still releases every child. The flood test's other user behaves as before.

The extra pipes must not turn a failing child into a hang or a killed test. The parent closes its write end of the reporting pipe right after the fork, so a dead child gives end of file. It keeps the read end of the signalling pipe open until the finish, so its write cannot raise `SIGPIPE`. The final report is read under `EXPECT_EQ`, not `ASSERT_EQ`, so a bad report still lets the test release and reap its children. These tests need root and a network namespace, so they should be run where the existing ones run.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace drivertest {
@@ -33,6 +34,32 @@
 constexpr uint16_t ATTRIBUTION_FAR_PORT = 80;
 constexpr uint16_t ATTRIBUTION_OTHER_FAR_PORT = 81;
 constexpr uid_t ATTRIBUTION_LARGE_HOLDER = 4250;
+constexpr uid_t ATTRIBUTION_PATIENT = 4251;
+constexpr uid_t ATTRIBUTION_TWO_PROGRAMS = 4252;
+
+// What became of a process's connections; one that ended without a reset is in neither count.
+struct Fates {
+    int open = 0;
+    int reset = 0;
+};
+
+// Of connections nothing is sent to, as connectTo gave them: one below 0 was reset before its
+// connect returned.
+Fates fatesOf(const std::vector<int>& connections) {
+    Fates fates;
+    for (const int connection : connections) {
+        uint8_t byte = 0;
+        if (connection < 0)
+            ++fates.reset;
+        else if (recv(connection, &byte, 1, MSG_DONTWAIT) >= 0)
+            continue;
+        else if (errno == ECONNRESET)
+            ++fates.reset;
+        else if (errno == EAGAIN)
+            ++fates.open;
+    }
+    return fates;
+}
 
 // Counts the look-ups of each user's connections' processes (on the relay's thread), and the
 // sockets they were for: a look-up that did not finish goes on at the user's next turn.
@@ -101,15 +128,40 @@
     explicit TcpRelayAttribution(int lookUpBudget = platform::SocketHolders::kBudget)
         : holders(std::make_shared<CountingHolders>(lookUpBudget)) {}
 
+    // The next request the controller is asked, counted by its process and port; none when none waits.
+    std::optional<PolicyInfo> takeRequest() {
+        const std::optional<PolicyInfo> request = controller.nextRequest();
+        if (request)
+            ++asked[{static_cast<uint32_t>(request->processId), static_cast<uint16_t>(request->remotePort)}];
+        return request;
+    }
+
     // Whether the controller is asked about a connection of the process to the port (bounded).
     bool askedFor(pid_t process, uint16_t port = ATTRIBUTION_FAR_PORT) {
         for (int round = 0; round < RELAY_WAIT_MS / 100; ++round) {
             controller.waitForRequest(100);
-            while (const std::optional<PolicyInfo> request = controller.nextRequest())
+            while (const std::optional<PolicyInfo> request = takeRequest())
                 if (request->processId == static_cast<uint32_t>(process) && request->remotePort == port)
                     return true;
         }
         return false;
+    }
+
+    // How often the controller was asked about the process's connections to the port until now.
+    int timesAsked(pid_t process, uint16_t port) {
+        while (takeRequest()) {
+        }
+        return asked[{static_cast<uint32_t>(process), port}];
+    }
+
+    // A process of the user that makes one connection to the port and holds it until the write end
+    // of `hold` is closed.
+    pid_t forkConnection(uid_t user, const int (&hold)[2], uint16_t port = ATTRIBUTION_FAR_PORT) {
+        return forkAs(user, user, [&] {
+            close(hold[1]);
+            uint8_t ignored = 0;
+            return connectTo(ATTRIBUTION_FAR_ADDRESS, port) >= 0 && read(hold[0], &ignored, 1) >= 0 ? 0 : 1;
+        });
     }
 
     zoclientd::LowerTransport transport;
@@ -118,18 +170,22 @@
     std::optional<LoadedCore> core;
     zoclient::fixture::SimController controller;
     std::unique_ptr<zoclientd::RedirectionRules> rules;
+    std::map<std::pair<uint32_t, uint16_t>, int> asked; // requests taken, by process and port
 };
 
 // One user's connections past his share and his line are refused before his process is looked
 // for, whatever he holds; another user's connection that comes after them is looked for and
-// passed on while the flood is held.
+// passed on while the flood is held. The flood keeps open at most its user's share and line; the
+// rest of it is reset.
 TEST_F(TcpRelayAttribution, AFloodPastItsLineIsRefusedWithoutLookingForItsProcess) {
     constexpr int FLOOD = 40;
     constexpr int IDLE_SOCKETS = 500;
     int hold[2];
     int done[2];
+    int look[2];
     ASSERT_EQ(pipe(hold), 0);
     ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(look), 0);
     const pid_t flooder = forkAs(ATTRIBUTION_FLOODER, ATTRIBUTION_FLOODER, [&] {
         close(hold[1]);
         close(done[0]);
@@ -138,25 +194,28 @@
                 return 1;
         // Each connect is through once the relay's listener queues it, before the relay takes it;
         // on a loaded machine the relay may refuse it before connect returns, which then says so.
-        for (int index = 0; index < FLOOD; ++index)
-            if (connectTo(ATTRIBUTION_FAR_ADDRESS, ATTRIBUTION_FAR_PORT) < 0 && errno != ECONNRESET)
+        std::vector<int> connections;
+        for (int index = 0; index < FLOOD; ++index) {
+            const int connection = connectTo(ATTRIBUTION_FAR_ADDRESS, ATTRIBUTION_FAR_PORT);
+            if (connection < 0 && errno != ECONNRESET)
                 return 2;
+            connections.push_back(connection);
+        }
         uint8_t byte = 0;
-        return write(done[1], &byte, 1) == 1 && read(hold[0], &byte, 1) >= 0 ? 0 : 3;
+        if (write(done[1], &byte, 1) != 1 || read(look[0], &byte, 1) != 1)
+            return 3;
+        const Fates fates = fatesOf(connections);
+        return write(done[1], &fates, sizeof(fates)) == static_cast<ssize_t>(sizeof(fates)) &&
+                       read(hold[0], &byte, 1) >= 0
+                   ? 0
+                   : 4;
     });
     close(done[1]);
     uint8_t byte = 0;
     ASSERT_EQ(read(done[0], &byte, 1), 1) << "the flood's connects did not go through";
 
     // Queued behind the whole flood: once it is passed on, every flood connection was admitted.
-    const pid_t other = forkAs(ATTRIBUTION_SOMEONE_ELSE, ATTRIBUTION_SOMEONE_ELSE, [&] {
-        close(hold[1]);
-        uint8_t ignored = 0;
-        return connectTo(ATTRIBUTION_FAR_ADDRESS, ATTRIBUTION_FAR_PORT) >= 0 &&
-                       read(hold[0], &ignored, 1) >= 0
-                   ? 0
-                   : 1;
-    });
+    const pid_t other = forkConnection(ATTRIBUTION_SOMEONE_ELSE, hold);
     close(hold[0]);
     EXPECT_TRUE(askedFor(other)) << "the other user's connection was not passed on";
     EXPECT_EQ(holders->socketsOf(ATTRIBUTION_SOMEONE_ELSE), 1);
@@ -165,11 +224,102 @@
     EXPECT_GE(holders->socketsOf(ATTRIBUTION_FLOODER), 1);
     EXPECT_LE(holders->socketsOf(ATTRIBUTION_FLOODER), static_cast<int>(CONNECTS_PER_OWNER))
         << "connections refused or waiting were looked for";
+    EXPECT_LE(timesAsked(flooder, ATTRIBUTION_FAR_PORT), static_cast<int>(CONNECTS_PER_OWNER))
+        << "more of the flood was passed on than its user's share";
+
+    // A connection still looked for in turns stands in the line, which may fill before the share.
+    Fates fates;
+    EXPECT_EQ(write(look[1], &byte, 1), 1);
+    EXPECT_EQ(read(done[0], &fates, sizeof(fates)), static_cast<ssize_t>(sizeof(fates)));
+    EXPECT_GE(fates.open, static_cast<int>(WAITING_PER_OWNER));
+    EXPECT_LE(fates.open, static_cast<int>(CONNECTS_PER_OWNER + WAITING_PER_OWNER));
+    EXPECT_EQ(fates.reset, FLOOD - fates.open) << "a refused connection ended without a reset";
 
     close(hold[1]);
+    close(look[0]);
+    close(look[1]);
     close(done[0]);
     EXPECT_EQ(exitCodeOf(flooder), 0);
     EXPECT_EQ(exitCodeOf(other), 0);
+}
+
+// Connections that fit in their user's line while his share is taken wait there: open, not asked
+// about, and without a look for their process.
+TEST_F(TcpRelayAttribution, ConnectionsWithinTheLineWaitOpenWithoutALookForTheirProcess) {
+    int next[2];
+    int told[2];
+    int hold[2];
+    ASSERT_EQ(pipe(next), 0);
+    ASSERT_EQ(pipe(told), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t patient = forkAs(ATTRIBUTION_PATIENT, ATTRIBUTION_PATIENT, [&] {
+        close(hold[1]);
+        std::vector<int> connections;
+        uint8_t byte = 0;
+        // Each is passed on before the next, so that the line is empty once the share is taken.
+        for (size_t index = 0; index < CONNECTS_PER_OWNER; ++index) {
+            connections.push_back(connectTo(ATTRIBUTION_FAR_ADDRESS, ATTRIBUTION_FAR_PORT));
+            if (connections.back() < 0 || read(next[0], &byte, 1) != 1)
+                return 1;
+        }
+        for (size_t index = 0; index < WAITING_PER_OWNER; ++index) {
+            connections.push_back(connectTo(ATTRIBUTION_FAR_ADDRESS, ATTRIBUTION_OTHER_FAR_PORT));
+            if (connections.back() < 0)
+                return 2;
+        }
+        if (write(told[1], &byte, 1) != 1 || read(next[0], &byte, 1) != 1)
+            return 3;
+        const Fates fates = fatesOf(connections);
+        return write(told[1], &fates, sizeof(fates)) == static_cast<ssize_t>(sizeof(fates)) &&
+                       read(hold[0], &byte, 1) >= 0
+                   ? 0
+                   : 4;
+    });
+    close(told[1]);
+    uint8_t byte = 0;
+    for (size_t index = 0; index < CONNECTS_PER_OWNER; ++index) {
+        ASSERT_TRUE(askedFor(patient)) << "a connection within the share was not passed on";
+        ASSERT_EQ(write(next[1], &byte, 1), 1);
+    }
+    ASSERT_EQ(read(told[0], &byte, 1), 1) << "the waiting connects did not go through";
+
+    // Queued behind the waiting connections: once it is passed on, they were admitted.
+    const pid_t other = forkConnection(ATTRIBUTION_SOMEONE_ELSE, hold);
+    close(hold[0]);
+    EXPECT_TRUE(askedFor(other)) << "the other user's connection was not passed on";
+    EXPECT_EQ(holders->socketsOf(ATTRIBUTION_PATIENT), static_cast<int>(CONNECTS_PER_OWNER));
+    EXPECT_EQ(timesAsked(patient, ATTRIBUTION_OTHER_FAR_PORT), 0);
+    Fates fates;
+    EXPECT_EQ(write(next[1], &byte, 1), 1);
+    EXPECT_EQ(read(told[0], &fates, sizeof(fates)), static_cast<ssize_t>(sizeof(fates)));
+    EXPECT_EQ(fates.open, static_cast<int>(CONNECTS_PER_OWNER + WAITING_PER_OWNER));
+    EXPECT_EQ(fates.reset, 0);
+
+    close(hold[1]);
+    close(next[0]);
+    close(next[1]);
+    close(told[0]);
+    EXPECT_EQ(exitCodeOf(patient), 0);
+    EXPECT_EQ(exitCodeOf(other), 0);
+}
+
+// The process of a user's last connection is only looked at first: another process of his is
+// asked about in its own name.
+TEST_F(TcpRelayAttribution, EachProcessOfAUserIsAskedAboutInItsOwnName) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t first = forkConnection(ATTRIBUTION_TWO_PROGRAMS, hold);
+    EXPECT_TRUE(askedFor(first));
+    const pid_t second = forkConnection(ATTRIBUTION_TWO_PROGRAMS, hold, ATTRIBUTION_OTHER_FAR_PORT);
+    close(hold[0]);
+    EXPECT_TRUE(askedFor(second, ATTRIBUTION_OTHER_FAR_PORT));
+    EXPECT_EQ(timesAsked(first, ATTRIBUTION_OTHER_FAR_PORT), 0);
+    EXPECT_EQ(timesAsked(second, ATTRIBUTION_FAR_PORT), 0);
+    EXPECT_EQ(holders->socketsOf(ATTRIBUTION_TWO_PROGRAMS), 2);
+
+    close(hold[1]);
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
 }
 
 // A process holding many more descriptors than one look-up reads.
